The helper-link tests stop short of what the link does once its section is mapped. They check one restart that is due after 4001 ms, but not how the launch back-off grows, where it stops, or that a live helper puts it back to its start value. They also leave the display reading that the page depends on without a check. Please cover the relaunch schedule, including failed starts and a program installed later, and the reading: published values, a publish in progress, and a section with the wrong magic. A regression there would mean constant relaunches or wrong meter values.

The link has two jobs that go on after the mapping tick: it keeps the helper running, and it reports what the helper publishes. The present checks lean heavily towards the first tick. The mapping test expects one start and `launchBackoffMs` equal to `HelperLink::initialBackoffMs`, and the test for a section whose name was taken away expects one further start once the counter is past the initial back-off. That leaves the rest of the schedule unpinned.

The weakness shows with numbers. The replaced-section test sets the counter to `lastLaunchMs` plus 4001 and expects `starts()` to be 2. A link that never doubles its back-off passes this, and so does a link that ignores the back-off altogether at this point, because the test does not tick shortly before the launch is due. The check proves that a start can happen after the wait, but neither that the wait is respected nor that it grows.

The header of the link states the contract I can rely on: a live helper resets the back-off, otherwise a new start is tried once the back-off has passed, and the back-off doubles. The limits are 4000 ms and 60000 ms. From this I derive the waits 4000, 8000, 16000, 32000, 60000 and 60000. The fifth is where doubling would give 64000 and the limit takes over, and the repeated 60000 shows that the value stays there.

For each wait I tick twice, once 1 ms short of it and once 1 ms past it. I deliberately leave out the tick at exactly the back-off, because the contract says "once the back-off has passed" and does not settle whether equality counts. Pinning equality would turn an implementation detail into a requirement.

A worked example: the counter reads 10000 when the section is mapped, so `lastLaunchMs` becomes 10000. At 13999 there must be no second start and the back-off must still be 4000. At 14001 the second start happens and the back-off becomes 8000. The next launch is then measured from 14001, so 22000 is too early and 22002 is due. The present checks examine neither the early tick nor the second interval.

I start these schedules from a counter of 10000 instead of the simulated clock's initial 0. The member `lastLaunchMs` also starts at 0, so with a zero counter a launch that failed to record its time would look the same as one that did. For the same reason the mapping test now sets the counter to 777 and expects `lastLaunchMs` to be 777 after the immediate start.

A child that is still running can hide a mistake, because an attempted launch then makes no request. So the schedule test ends the latest started program before each pair of ticks. Without that, an early tick that wrongly tried to launch could still leave `starts()` unchanged, and the check would pass for the wrong reason. The live-helper test ends the second program before its long wait for the same reason.

The reset needs its own case. After one relaunch the back-off is 8000. A fresh heartbeat and a tick 60001 ms after the last launch must give no new start and bring the back-off down to 4000. When the heartbeat then becomes 5000 ms old, the helper counts as dead, and a tick 4001 ms after the last launch must start it again. That last step shows that the reset value is really used and not just stored.

Two failure cases belong to the schedule as well. If the system refuses the start, or if no program is installed yet, the attempt should still count, otherwise a broken install would be retried on each tick. I check that both double the wait to 8000, that a tick at 7999 ms stays quiet, and that the tick at 8001 ms starts the helper once starts are accepted or the program has appeared. `launchHelper` returns nothing, so the doubling probably does not depend on the outcome, which matches this expectation.

The instance that did not start the helper deserves a check too. The second instance has no launch of its own, so its back-off has long passed at a counter of 60001. With a live heartbeat it must leave the count at 1. When the heartbeat is stale, the same call must bring the count to 2. The pair shows that the heartbeat makes the difference, since the counter is identical in both calls.

For the reading I publish through `shared::publishDisplay`, the function meant for the helper side, instead of storing the fields by hand. This goes through the real publish sequence and stamps the heartbeat. The chosen values, such as -14 LUFS, a gain of -3 dB and 12 packets, are exact in a float and should lie within the fields' ranges. The reading must return them, and `playedLufs()` must give -11, which pins the sign of the gain correction.

A publish in progress can be simulated without a second thread. `publishSequence` is odd while the helper writes, so one `lockedIncrement` after a finished publish holds the section in that state through all attempts of the reader. I then store -20 LUFS and a new status. The reading must still say -14 but carry the new status, and after a second increment it must say -20. A real writer thread would make the same case depend on timing, so I avoid it.

Two readings must fall back to defaults. If the first reading ever meets a busy writer, there is nothing accepted to repeat, and the half-written -20 must not appear. If the magic no longer matches, the defaults must replace even values that were accepted earlier. I compare with a default-constructed `DisplayValues`, so the expected floor follows its definition and is not a copied number.

Three small fixture helpers carry the repetition: a tick at a given time after the last launch, a heartbeat of a given age, and a helper-side publish. The existing tests that wrote the heartbeat or moved the counter by hand can use the first two with the same values, so their checks keep their meaning. The replaced-section test also gains the expectation that the back-off is 8000 after its relaunch. All of this runs on the simulated clock, so even the 60-second waits take no real time.

@@ -5,11 +5,13 @@
  * cover the order and deduplication of candidate paths, skipping a directory at the program's
  * path, when a launch is made or retried, how heartbeat age decides liveness, and what mapping the
  * shared section writes. They also cover remapping after the section's name disappears, while the
- * old view stays mapped.
+ * old view stays mapped, how the launch back-off grows and is reset on later ticks, and what a
+ * reading of the display fields gives during, after and without a finished publish.
  */
 #include "plugin/processor/HelperLink.h"
 
 #include "platform/sim/SimPlatform.h"
+#include "shared/DisplayPublish.h"
 #include "shared/SharedField.h"
 #include "tests/plugin/processor/TempFolder.h"
 
@@ -41,6 +43,35 @@
     }
 
     std::size_t starts() { return sim->processes().startRequests().size(); }
+
+    // One later tick of the link, the given time after its last launch attempt. Only the counter
+    // moves, so the age of a heartbeat stays as it is.
+    void tickAfterLastLaunch (int32_t elapsedMs)
+    {
+        sim->clock().setMillisecondCounter (link.lastLaunchMs + static_cast<uint32_t> (elapsedMs));
+        link.keepHelperRunning();
+    }
+
+    void stampHelperHeartbeat (int64_t ageMs = 0)
+    {
+        shared::storeShared (link.section->helperHeartbeatMs, sim->clock().wholeSecondMs() - ageMs);
+    }
+
+    // Publishes as the helper does, with a fresh heartbeat. The values are exact in a float.
+    shared::DisplayValues publishAsHelper (float integratedLufs, int64_t packetCount)
+    {
+        shared::DisplayValues values;
+        values.integratedLufs = integratedLufs;
+        values.shortTermLufs = -13.5f;
+        values.momentaryLufs = -12.0f;
+        values.maxPeak = 0.75f;
+        values.appliedGainDb = -3.0f;
+        values.spectrumDb[0] = -40.0f;
+        values.spectrumDb[shared::spectrumBandCount - 1] = -62.5f;
+        values.packetCount = packetCount;
+        shared::publishDisplay (*link.section, values, sim->clock().wholeSecondMs());
+        return values;
+    }
 
     TempFolder local, common;
     std::shared_ptr<platform::sim::SimPlatform> sim = std::make_shared<platform::sim::SimPlatform>();
@@ -161,6 +192,7 @@
 {
     installAt (local);
     sim->processes().setCurrentProcessId (4242);
+    sim->clock().setMillisecondCounter (777);
     ASSERT_TRUE (link.mapSection());
     // After a successful mapping the audio-side view and section refer to the same memory.
     EXPECT_EQ (link.audioSection.get(), link.section);
@@ -172,6 +204,7 @@
     // With no live helper, mapping starts one at once and sets the back-off to its initial value.
     EXPECT_EQ (starts(), 1u);
     EXPECT_EQ (link.launchBackoffMs, HelperLink::initialBackoffMs);
+    EXPECT_EQ (link.lastLaunchMs, 777u); // the back-off runs from this start
 }
 
 TEST_F (HelperLinkTest, ALiveHelperIsNotStartedAgainWhenAnotherInstanceMaps)
@@ -180,12 +213,21 @@
     ASSERT_TRUE (link.mapSection());
     // A fresh heartbeat makes the helper count as alive, so the second instance maps without a
     // start. Its mapping raises the reset request from 1 to 2.
-    shared::storeShared (link.section->helperHeartbeatMs, sim->clock().wholeSecondMs());
+    stampHelperHeartbeat();
 
     HelperLink second (environment);
     ASSERT_TRUE (second.mapSection());
     EXPECT_EQ (starts(), 1u);
     EXPECT_EQ (second.section->integratedResetRequest, 2u); // each instance restarts B's measurements
+
+    // The second instance never launched anything, so its back-off has long passed; only the
+    // heartbeat decides whether its tick starts a helper.
+    sim->clock().setMillisecondCounter (HelperLink::maxBackoffMs + 1);
+    second.keepHelperRunning();
+    EXPECT_EQ (starts(), 1u);
+    stampHelperHeartbeat (HelperLink::heartbeatFreshMs);
+    second.keepHelperRunning();
+    EXPECT_EQ (starts(), 2u);
 }
 
 TEST_F (HelperLinkTest, AFailedMappingIsRetriedOnTheNextCall)
@@ -202,7 +244,7 @@
 {
     installAt (local);
     ASSERT_TRUE (link.mapSection());
-    shared::storeShared (link.section->helperHeartbeatMs, sim->clock().wholeSecondMs());
+    stampHelperHeartbeat();
     auto* deleted = link.section;
     // While the name exists and the helper's heartbeat is fresh, keepHelperRunning keeps the same
     // section.
@@ -227,15 +269,96 @@
     sim->processes().endStartedProgram (0);
     // One millisecond past the initial back-off from the last launch, with the old child ended, so
     // another start is due.
-    sim->clock().setMillisecondCounter (link.lastLaunchMs + HelperLink::initialBackoffMs + 1);
-    link.keepHelperRunning();
-    EXPECT_EQ (starts(), 2u);
+    tickAfterLastLaunch (HelperLink::initialBackoffMs + 1);
+    EXPECT_EQ (starts(), 2u);
+    EXPECT_EQ (link.launchBackoffMs, 2 * HelperLink::initialBackoffMs);
 
     // A further call does not map again; the name still has one view.
     link.keepHelperRunning();
     EXPECT_EQ (sim->sections().viewCount (shared::referenceMeterSectionName), 1);
 }
 
+TEST_F (HelperLinkTest, TheBackoffDoublesWithEachStartUpToItsLimit)
+{
+    installAt (local);
+    sim->clock().setMillisecondCounter (10000);
+    ASSERT_TRUE (link.mapSection());
+    std::size_t expectedStarts = 1;
+    // Doubling 32000 would pass the limit of 60000, and the wait then stays at the limit.
+    for (const int32_t backoffMs : { 4000, 8000, 16000, 32000, 60000, 60000 })
+    {
+        SCOPED_TRACE (backoffMs);
+        ASSERT_EQ (link.launchBackoffMs, backoffMs);
+        // With the last child ended, only the back-off can hold back a start.
+        sim->processes().endStartedProgram (expectedStarts - 1);
+        tickAfterLastLaunch (backoffMs - 1);
+        EXPECT_EQ (link.launchBackoffMs, backoffMs);
+        ASSERT_EQ (starts(), expectedStarts);
+
+        tickAfterLastLaunch (backoffMs + 1);
+        ++expectedStarts;
+        ASSERT_EQ (starts(), expectedStarts);
+    }
+}
+
+TEST_F (HelperLinkTest, ALiveHelperResetsTheBackoff)
+{
+    installAt (local);
+    sim->clock().setMillisecondCounter (10000);
+    ASSERT_TRUE (link.mapSection());
+    sim->processes().endStartedProgram (0);
+    tickAfterLastLaunch (HelperLink::initialBackoffMs + 1);
+    ASSERT_EQ (starts(), 2u);
+    ASSERT_EQ (link.launchBackoffMs, 2 * HelperLink::initialBackoffMs);
+
+    // The child is gone but the heartbeat is fresh: another instance's helper may be serving.
+    sim->processes().endStartedProgram (1);
+    stampHelperHeartbeat();
+    tickAfterLastLaunch (HelperLink::maxBackoffMs + 1);
+    EXPECT_EQ (starts(), 2u);
+    EXPECT_EQ (link.launchBackoffMs, HelperLink::initialBackoffMs);
+
+    // Once that helper is dead, the initial back-off applies again.
+    stampHelperHeartbeat (HelperLink::heartbeatFreshMs);
+    tickAfterLastLaunch (HelperLink::initialBackoffMs + 1);
+    EXPECT_EQ (starts(), 3u);
+}
+
+TEST_F (HelperLinkTest, FailedStartsBackOffToo)
+{
+    installAt (local);
+    sim->processes().setStartHandler ([] (const std::filesystem::path&) { return false; });
+    sim->clock().setMillisecondCounter (10000);
+    ASSERT_TRUE (link.mapSection());
+    EXPECT_EQ (starts(), 1u);
+    tickAfterLastLaunch (HelperLink::initialBackoffMs + 1);
+    EXPECT_EQ (starts(), 2u);
+    EXPECT_EQ (link.launchBackoffMs, 2 * HelperLink::initialBackoffMs);
+
+    sim->processes().setStartHandler ([] (const std::filesystem::path&) { return true; });
+    tickAfterLastLaunch (2 * HelperLink::initialBackoffMs - 1);
+    EXPECT_EQ (starts(), 2u);
+    tickAfterLastLaunch (2 * HelperLink::initialBackoffMs + 1);
+    ASSERT_EQ (starts(), 3u);
+    EXPECT_TRUE (sim->processes().startRequests()[2].started);
+}
+
+TEST_F (HelperLinkTest, AProgramInstalledLaterIsStartedOnceTheBackoffHasPassed)
+{
+    sim->clock().setMillisecondCounter (10000);
+    ASSERT_TRUE (link.mapSection());
+    tickAfterLastLaunch (HelperLink::initialBackoffMs + 1);
+    EXPECT_EQ (starts(), 0u);
+    EXPECT_EQ (link.launchBackoffMs, 2 * HelperLink::initialBackoffMs);
+
+    const auto installed = installAt (common);
+    tickAfterLastLaunch (2 * HelperLink::initialBackoffMs - 1);
+    EXPECT_EQ (starts(), 0u);
+    tickAfterLastLaunch (2 * HelperLink::initialBackoffMs + 1);
+    ASSERT_EQ (starts(), 1u);
+    EXPECT_EQ (sim->processes().startRequests()[0].program, installed.getFullPathName().toStdString());
+}
+
 TEST_F (HelperLinkTest, TheViewOutlivesTheInstance)
 {
     {
@@ -245,4 +368,63 @@
     // The mapping made by a destroyed HelperLink is still counted for the name.
     EXPECT_EQ (sim->sections().viewCount (shared::referenceMeterSectionName), 1);
 }
+
+TEST_F (HelperLinkTest, AReadingHoldsThePublishedValuesAndTheHelpersState)
+{
+    ASSERT_TRUE (link.mapSection());
+    const auto published = publishAsHelper (-14.0f, 12);
+    shared::storeShared (link.section->helperStatus, 2u);
+
+    const auto reading = link.readMeterSectionStatus();
+    EXPECT_TRUE (reading.helperAlive);
+    EXPECT_EQ (reading.helperStatus, 2u);
+    EXPECT_FLOAT_EQ (reading.display.integratedLufs, published.integratedLufs);
+    EXPECT_FLOAT_EQ (reading.display.shortTermLufs, published.shortTermLufs);
+    EXPECT_FLOAT_EQ (reading.display.momentaryLufs, published.momentaryLufs);
+    EXPECT_FLOAT_EQ (reading.display.maxPeak, published.maxPeak);
+    for (int band = 0; band < shared::spectrumBandCount; ++band)
+        EXPECT_FLOAT_EQ (reading.display.spectrumDb[band], published.spectrumDb[band]) << "band " << band;
+    EXPECT_FLOAT_EQ (reading.playedLufs(), -11.0f); // -14 without the gain of -3 dB
+    EXPECT_DOUBLE_EQ (reading.packetCount(), 12.0);
+
+    stampHelperHeartbeat (HelperLink::heartbeatFreshMs);
+    EXPECT_FALSE (link.readMeterSectionStatus().helperAlive);
+}
+
+TEST_F (HelperLinkTest, AReadingDuringAPublishKeepsTheLastValuesWithTheCurrentState)
+{
+    ASSERT_TRUE (link.mapSection());
+    publishAsHelper (-14.0f, 12);
+    shared::storeShared (link.section->helperStatus, 1u);
+    ASSERT_FLOAT_EQ (link.readMeterSectionStatus().display.integratedLufs, -14.0f);
+
+    // The odd sequence says that the helper is writing, for as long as the test leaves it so.
+    shared::lockedIncrement (link.section->publishSequence);
+    shared::storeShared (link.section->integratedLufs, -20.0f);
+    shared::storeShared (link.section->helperStatus, 2u);
+    const auto during = link.readMeterSectionStatus();
+    EXPECT_FLOAT_EQ (during.display.integratedLufs, -14.0f);
+    EXPECT_EQ (during.helperStatus, 2u);
+
+    shared::lockedIncrement (link.section->publishSequence);
+    EXPECT_FLOAT_EQ (link.readMeterSectionStatus().display.integratedLufs, -20.0f);
+}
+
+TEST_F (HelperLinkTest, WithoutAnAcceptedReadingTheDefaultsAreShown)
+{
+    const shared::DisplayValues defaults {};
+    ASSERT_TRUE (link.mapSection());
+    publishAsHelper (-20.0f, 12);
+    // A writer busy during the very first reading: there are no earlier values to repeat.
+    shared::lockedIncrement (link.section->publishSequence);
+    EXPECT_FLOAT_EQ (link.readMeterSectionStatus().display.integratedLufs, defaults.integratedLufs);
+
+    shared::lockedIncrement (link.section->publishSequence);
+    ASSERT_FLOAT_EQ (link.readMeterSectionStatus().display.integratedLufs, -20.0f);
+    // A wrong magic rejects the section, so the values accepted before are not shown either.
+    shared::storeShared (link.section->magic, 0u);
+    const auto rejected = link.readMeterSectionStatus();
+    EXPECT_FLOAT_EQ (rejected.display.integratedLufs, defaults.integratedLufs);
+    EXPECT_DOUBLE_EQ (rejected.packetCount(), 0.0);
+}
 } // namespace
